The tests for the save question leave gaps that a user would notice. They click footer buttons by emitting the signal, so a hidden second button or check box would go unseen. They also stop at what is stored, without making the following call. Please cover what the open question presents, whether the next call asks again after ticked and unticked answers, and closing the window. Also cover a remembered 2 or 3 that comes back from the INI file as text, an invalid stored number being replaced by a ticked answer, and an answer stored under a different key. The existing checks stay as they are.

The file comment says what these tests are for: the default construction of the dialog, how execRemembered skips the question when a usable answer is stored, and how each button or key maps to a result and to what lands under the settings key. Those are the right subjects, but each one is checked on its own. What a user experiences is a sequence: a question appears, it is answered with or without the box ticked, and the next save either asks again or does not.

The first gap comes from how answers() presses a footer button. The default branch of its switch emits clicked on the result of footerButton, with action + 1 as the index. A signal emitted that way reaches the dialog even if the button is hidden. If execRemembered forgot to show button 2, the row "second ticked" would still end with 2 and still find 2 under the key, while a real user would have no "Save as copy" to click.

The same reasoning applies to the check box. NotificationWidget documents its check box row as hidden until a caller shows it, so execRemembered has to make it visible. Setting the checked state from code works on a hidden button too. I therefore want one test that looks at the open question itself: the message text, the visibility of the three buttons and the check box, and that the box starts unticked.

That test must not use QCOMPARE or QVERIFY inside the action. Those macros return from the enclosing function on failure, which would be the lambda, and the dialog's event loop would keep running with nobody left to close it. So the lambda copies what it sees into locals and calls done(0), and the checks run after the question has ended. The ticked local starts as true, so the final check cannot pass merely because the lambda never ran.

Checking only the check box for visibility is enough for its row as well. QWidget::isVisible is true only when the widget and its ancestors up to the window are shown, so a hidden row would make the check box report false. This relies on the check box being a child of that row, which the naming strongly suggests; if it is not, the check still covers the control the user needs to click.

The second gap is the next call. answers() ends by comparing the key's presence with what the row expects, which is a statement about storage. The statement that matters to a user is that a ticked "Save" stops the question from returning, and that an unticked one does not. I make the two calls in one test, because init clears the settings between data rows and nothing carries over from one row to the next.

For the row with button 3 and a ticked box, the first call returns 3 and the second must return 3 without showing a window. For button 3 unticked, the first call also returns 3, but the second must show the question, which the test then ends with done(0), so the expected result is 0. Button 1 with a ticked box behaves like the unticked rows, because Cancel is never remembered. The value 0 for the second call also keeps a real question distinguishable from a remembered answer.

The third gap is the type of the stored value. The rows "3 answers" and "2 answers" seed QVariant(3) and QVariant(2), so the settings object holds integers in memory. After a restart the INI file is parsed again and QSettings hands the number back as a string. The text "3" is therefore the form a remembered answer normally has in daily use, and no seeded row shown beside these two has it.

Under the present rows only the integer 3 is known to give 3 with no question. With the added rows, the string "3" must also give 3 with no question and leave the key in place, and the string "2" likewise gives 2. The expected result in that test can stay a plain integer conversion of the seeded value. I considered writing the file and opening a second settings object on it, but QSettings shares its loaded data between instances on the same path within a process, so that would probably still return the integer.

Closing the window is the remaining way to end the question. The Action enum ends with PressEscape, and OrbDialog documents that closing it any way other than by a button ends it with 0. I add an action for this and one row with the box ticked, since that is the riskier case: a ticked box must not cause 0 to be stored. The switch needs its own case for it, because the default branch would otherwise treat the new value as a button index that does not exist.

Two more situations involve the settings around the question. An invalid number such as 7 under the key leads to a question, and when that question is answered with button 3 and a ticked box, the key must then hold 3. That catches an implementation which cleans up the invalid value after storing the new answer and so loses it. The other situation is a usable answer under a different key: a 3 stored there must not answer this question, and answering this one with 2 must leave that 3 alone.

The new tests that click with a chosen check box state would repeat the same two statements, so a small function next to footerButton holds them. It takes the footer button index directly, 1 to 3, whereas answers() works with Action values that are one lower. I leave the switch in answers() in charge of its own clicks, because it also handles the keys and its title icon check has to happen before the box changes.

I do not compare the captions of the buttons. The question is built with "Cancel", "Save as copy" and "Save", and checking them would be useful, but it depends on how OrbButton exposes its text, which I would have to confirm first. Visibility and the result of each button already pin down the part that decides what happens to the user's file.

The additions rest on documented behaviour: only answers 2 and 3 are remembered, only with the box ticked, and only under the key passed in. If one of them fails, that points to a break in this contract rather than to a matter of taste in the dialog. The file comment has to mention the wider coverage, since it lists the subjects one by one and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the question dialog that NotificationWidget builds. It covers the dialog's default
- * construction, how execRemembered skips the question when a usable answer is stored, and how each
- * button or key maps to a result and to what ends up under the settings key. initTestCase installs
- * an INI settings provider once, and init clears it before every test function. ask() starts a
+ * construction, what the open question presents, how execRemembered skips the question when a
+ * usable answer is stored, how each way of ending it maps to a result and to what ends up under
+ * the settings key, and whether the next call asks again. initTestCase installs an INI settings
+ * provider once, and init clears it before every test function. ask() starts a
  * polling timer before the blocking execRemembered call. The timer's timeouts run inside the
  * dialog's own event loop, find the visible window by object name, and hand it to the test's
  * action, which ends the dialog.
@@ -31,9 +32,12 @@
 // tests seed and read it directly.
 const QLatin1String questionKey("showDialogSaveFile");
 
+// The key of some other question; ask() never passes it.
+const QLatin1String otherKey("showDialogOtherQuestion");
+
 // Ordered so that each Click value plus one is the footer button index: ClickFirst (0) is button
 // 1, Cancel, and ClickThird (2) is button 3, Save.
-enum Action { ClickFirst, ClickSecond, ClickThird, PressReturn, PressEscape };
+enum Action { ClickFirst, ClickSecond, ClickThird, PressReturn, PressEscape, CloseWindow };
 
 // Returns null while no matching window is visible yet, which is what keeps ask()'s timer polling.
 NotificationWidget *shownQuestion()
@@ -64,6 +68,13 @@
     return qobject_cast<OrbButton *>(question->button(index));
 }
 
+// Sets the check box, then ends the question with the footer button of that index (1 to 3).
+void clickButton(NotificationWidget *question, int index, bool ticked)
+{
+    question->checkBox()->setChecked(ticked);
+    emit footerButton(question, index)->clicked();
+}
+
 } // namespace
 
 class TestNotificationWidget : public QObject
@@ -79,6 +90,11 @@
     void rememberedAnswerSkipsTheQuestion();
     void answers_data();
     void answers();
+    void questionAsShown();
+    void nextCall_data();
+    void nextCall();
+    void answerReplacesAStrayValue();
+    void otherKeyIsLeftAlone();
     void screenshots();
 
 private:
@@ -170,6 +186,9 @@
     // is still there afterwards; only 2 and 3 skip the question.
     QTest::newRow("3 answers") << QVariant(3) << false << true;
     QTest::newRow("2 answers") << QVariant(2) << false << true;
+    // After a restart the number is read back from the INI file as text.
+    QTest::newRow("text 3 answers") << QVariant(QStringLiteral("3")) << false << true;
+    QTest::newRow("text 2 answers") << QVariant(QStringLiteral("2")) << false << true;
     QTest::newRow("absent asks") << QVariant() << true << false;
     QTest::newRow("0 asks") << QVariant(0) << true << false;
     // Not answers anyone could have remembered: asked, and the stray value goes.
@@ -215,6 +234,8 @@
     QTest::newRow("return is the third") << int(PressReturn) << false << 3 << QVariant();
     // Escape ends with 0 and stores nothing, even with the box ticked.
     QTest::newRow("escape ticked") << int(PressEscape) << true << 0 << QVariant();
+    // Closing the window is no answer either.
+    QTest::newRow("close ticked") << int(CloseWindow) << true << 0 << QVariant();
 }
 
 void TestNotificationWidget::answers()
@@ -239,6 +260,9 @@
                 case PressEscape:
                     QTest::keyClick(question, Qt::Key_Escape);
                     break;
+                case CloseWindow:
+                    question->close();
+                    break;
                 default:
                     // Emits clicked directly instead of sending a mouse press; ClickSecond (1)
                     // reaches button 2.
@@ -256,6 +280,92 @@
     QCOMPARE(m_settings->contains(questionKey), remembered.isValid());
 }
 
+void TestNotificationWidget::questionAsShown()
+{
+    bool shown = false;
+    QString message;
+    bool buttonsVisible = false;
+    bool checkBoxVisible = false;
+    bool ticked = true;
+    ask(
+            [&](NotificationWidget *question) {
+                // Collected here and checked after ask(): a failing check inside the action would
+                // return before the question is closed.
+                message = question->messageLabel()->text();
+                buttonsVisible = question->button(1)->isVisible()
+                        && question->button(2)->isVisible() && question->button(3)->isVisible();
+                checkBoxVisible = question->checkBox()->isVisible();
+                ticked = question->checkBox()->isChecked();
+                question->done(0);
+            },
+            &shown);
+    QVERIFY(shown);
+    QCOMPARE(message, QStringLiteral("Save over the original?"));
+    QVERIFY(buttonsVisible);
+    QVERIFY(checkBoxVisible);
+    QVERIFY(!ticked);
+}
+
+void TestNotificationWidget::nextCall_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("askedAgain");
+
+    // Columns: the button that ends the first question, whether the check box is ticked, and
+    // whether the second call shows the question again.
+    QTest::newRow("second ticked") << 2 << true << false;
+    QTest::newRow("third ticked") << 3 << true << false;
+    QTest::newRow("second unticked") << 2 << false << true;
+    QTest::newRow("third unticked") << 3 << false << true;
+    QTest::newRow("first ticked") << 1 << true << true;
+}
+
+void TestNotificationWidget::nextCall()
+{
+    QFETCH(int, button);
+    QFETCH(bool, ticked);
+    QFETCH(bool, askedAgain);
+
+    bool shown = false;
+    const int first = ask(
+            [button, ticked](NotificationWidget *question) {
+                clickButton(question, button, ticked);
+            },
+            &shown);
+    QVERIFY(shown);
+    QCOMPARE(first, button);
+
+    // A question that does come back is closed with 0, which no remembered answer can be.
+    const int second = ask([](NotificationWidget *question) { question->done(0); }, &shown);
+    QCOMPARE(shown, askedAgain);
+    QCOMPARE(second, askedAgain ? 0 : button);
+}
+
+void TestNotificationWidget::answerReplacesAStrayValue()
+{
+    m_settings->setValue(questionKey, 7);
+    bool shown = false;
+    const int answer =
+            ask([](NotificationWidget *question) { clickButton(question, 3, true); }, &shown);
+    QVERIFY(shown);
+    QCOMPARE(answer, 3);
+    QCOMPARE(m_settings->value(questionKey).toInt(), 3);
+}
+
+void TestNotificationWidget::otherKeyIsLeftAlone()
+{
+    // A usable answer, but to another question: it neither answers this one nor changes with it.
+    m_settings->setValue(otherKey, 3);
+    bool shown = false;
+    const int answer =
+            ask([](NotificationWidget *question) { clickButton(question, 2, true); }, &shown);
+    QVERIFY(shown);
+    QCOMPARE(answer, 2);
+    QCOMPARE(m_settings->value(questionKey).toInt(), 2);
+    QCOMPARE(m_settings->value(otherKey).toInt(), 3);
+}
+
 void TestNotificationWidget::screenshots()
 {
     bool shown = false;
